The grid-tie overload warning only considers inverters plugged into the line being checked. When several lines share one breaker, an inverter on one of them also feeds the others behind that breaker. A neighbouring cable can then carry the breaker's full current plus the inverter's current, and nobody is warned.

The warning should count the inverters on other lines behind the same breaker pole too, so it may appear on lines without an inverter of their own and may list more inverters and a higher inverter current. A cable lying between the breaker and another line's inverter must not be charged with that inverter.

gridTieLineChecks sorts the grid-tie inverters by the line their fixture hangs on, then walks the lines and skips any line whose own list is empty. For the remaining lines it takes the first overcurrent device from pathDevices, reads its rated current and adds the output current of the inverters on that same line. The underlying idea is sound: the breaker sees only the difference between the load and the generation, so the cable can carry more than the breaker's rating.

The mistake is to treat a line as if it were alone behind its breaker. If lines A and B leave the same breaker pole, an inverter on A pushes current back to the common point, and a load on B can draw it from there. B then carries the breaker's full current plus the inverter's, and the breaker notices nothing. In the present code B has an empty list and is skipped before its cable is even looked up. If B has an inverter of its own, only that one is added, so the sum is too low.

Take a 16 A breaker, line A with a cable allowed 25 A, line B with a cable allowed 16 A, and an 800 W inverter on A at 230 V. The inverter adds about 3.5 A. Line A reaches 19.5 A, which its cable can carry, and line B is skipped, so nothing is reported. With the change, B is charged with 16 + 3.5 = 19.5 A against 16 A and gets the warning, while A still gets none. A second case has a 10 A breaker, two cables allowed 16 A and one such inverter on each line. Today each line sums to about 13.5 A; counting both inverters gives about 17 A on either line, which is too much.

The obvious fix would be to group lines by their nearest breaker and share the inverters within each group. That is wrong in two ways. An inverter's line may have its own small breaker below the shared one; the nearest breakers then differ, although the inverter still feeds in behind the shared one. A three-pole breaker may also feed one line per phase, and an inverter on one phase adds nothing to the cable on another. So I ask whether the inverter's path to its source crosses the very contact that protects the line being checked. That contact is a single edge, which settles both cases.

I keep pathDevices as the way to choose the breaker, so the device named in the warning stays the same. The contact is then looked up in the line's own lineSource path as the first edge whose owner is that device. This relies on the path meeting the phase contact before any neutral one, which is probably so, because supply paths in this engine run through the phase first and then return through the neutral. If no such edge is found, the index stays at -1 and only the line's own inverters count, exactly as now.

One arrangement would cause a false alarm without extra care. A feeder cable can supply a sub-panel whose lines have no breaker of their own. An inverter on such a line shares the feeder's breaker contact, but its current enters beyond the feeder, so the feeder carries only what the breaker lets through. I therefore leave out an inverter when its own path to the source runs through the line being checked. The opposite direction still counts: an inverter at the end of the feeder does add to the lines beyond it.

Dropping the early skip on an empty list needs a replacement. A line fed by no inverter at all must not reach the sum, because a breaker rated too high for its cable would then probably be reported under the wrong heading. So I first collect the inverters that feed the line and move on when there are none. If no grid-tie inverter is plugged into a known line, the function returns before looking at any line. The inverters are kept in the order of sourceRoles_.gridTie, so ids and targets keep their order for a line that has only its own.

The diagnostic code and its parameters stay as they are, but inverters may now name units on a neighbouring line, and inverterA grows with them. I still have to check that the message text for PV_LINE_OVERLOAD reads correctly when an inverter is not on the named line.

Tests should pin down the 16 A example, with a warning on B and none on A, and the case with two inverters. They should also confirm silence for lines on different poles of one breaker, for a line whose own breaker the inverter is not behind, and for a feeder with an inverter beyond it. A line with its own inverter and its own breaker should give the same finding as before.

@@ -1,6 +1,6 @@
 // Design checks of the DC side and of grid-tie generation: a battery whose positive reaches its
 // inverter without a fuse or breaker, and a line that carries a breaker's full current plus the
-// current of the grid-tie inverters plugged into it.
+// current of the grid-tie inverters that feed in behind that breaker.
 #include <algorithm>
 
 #include "catalog/device_kinds.h"
@@ -33,19 +33,39 @@
 
 void Simulation::gridTieLineChecks(std::vector<Diagnostic>& out) const {
   const Electrical& e = solver_.result();
-  // A grid-tie inverter feeds its line from the far end: the cable carries what the breaker lets
-  // through plus what the inverters push in, and the breaker sees only the difference.
-  std::vector<std::vector<int>> inverters(plan_.lines.size());
+  // A grid-tie inverter feeds in behind the breaker: a cable carries what the breaker lets through
+  // plus what the inverters push in, on its own line or on another line behind the same breaker
+  // pole, and the breaker sees only the difference.
+  struct Plugged {
+    int source = -1;
+    int line = -1;
+  };
+  std::vector<Plugged> plugged;
+  auto ownerOf = [&](int edge) -> const PlanOwner& { return plan_.owners[topology_->planEdge(edge).owner]; };
+  // Whether an inverter on line `from` adds to the current of line `to`, whose breaker contact is
+  // the edge `pole` (-1 when unknown).
+  auto feedsLine = [&](int from, int to, int pole) {
+    if (from == to) return true;
+    if (pole < 0 || !e.lineSource[from]) return false;
+    const std::vector<int>& path = e.lineSource[from]->path;
+    if (std::find(path.begin(), path.end(), pole) == path.end()) return false;
+    // A line between the breaker and the inverter carries only the difference.
+    return std::none_of(path.begin(), path.end(), [&](int edge) {
+      const PlanOwner& owner = ownerOf(edge);
+      return owner.kind == OwnerKind::Line && owner.index == to;
+    });
+  };
   for (int s : sourceRoles_.gridTie) {
     const Source& src = *plan_.sources[s].record;
     if (!src.fixtureId) continue;
     auto f = plan_.fixtureIndex.find(*src.fixtureId);
     if (f == plan_.fixtureIndex.end()) continue;
     const int line = plan_.fixtures[f->second].line;
-    if (line >= 0) inverters[line].push_back(s);
+    if (line >= 0) plugged.push_back({s, line});
   }
+  if (plugged.empty()) return;
   for (std::size_t l = 0; l < plan_.lines.size(); ++l) {
-    if (inverters[l].empty() || !e.lineSource[l]) continue;
+    if (!e.lineSource[l]) continue;
     const Line& line = *plan_.lines[l].record;
     const std::optional<double> maxA = maxRatingFor(line.cable.crossSectionMm2);
     if (!maxA) continue;
@@ -53,11 +73,22 @@
     auto breaker = std::find_if(devices.begin(), devices.end(),
                                 [](const Device* d) { return isOvercurrentProtection(d->spec.kind); });
     if (breaker == devices.end()) continue;
+    const std::vector<int>& path = e.lineSource[l]->path;
+    const auto contact = std::find_if(path.begin(), path.end(), [&](int edge) {
+      const PlanOwner& owner = ownerOf(edge);
+      return owner.kind == OwnerKind::Device && plan_.devices[owner.index].record == *breaker;
+    });
+    const int pole = contact == path.end() ? -1 : *contact;
+    std::vector<int> feeding;
+    for (const Plugged& p : plugged) {
+      if (feedsLine(p.line, static_cast<int>(l), pole)) feeding.push_back(p.source);
+    }
+    if (feeding.empty()) continue;
     const double rated = (*breaker)->spec.ratedA.value_or(0);
     double inverterA = 0;
     Json ids = Json::array();
     std::vector<std::string> targets{line.id, (*breaker)->id};
-    for (int s : inverters[l]) {
+    for (int s : feeding) {
       const Source& src = *plan_.sources[s].record;
       inverterA += (src.spec ? src.spec->ratedOutputW.value_or(0) : 0) / nominalV_;
       ids.push_back(src.id);
